Keeping::serve limits one round by counting rows and roots, and it ignores how long they take to read. On a slow disk a round that should last some ten milliseconds can go on for much longer, and the write transaction stays open meanwhile.

Please have the time spent on finding the horizon, on segments and on roots count as well, so that a round begins no further segment or root after roughly a tenth of a second. The next call carries on from there. On a quick disk the existing row and root limits should still decide, and every round must make progress.

The limits at the top of the file describe a round of serve in countable units. mostWork is 2000, a row counts as one plus one more for each full 1024 bytes of data, and at most 500 roots and 500 segments are fetched at a time. The comment there says that this takes some ten milliseconds. That is an assumption about the disk, and nothing in the code checks it.

The assumption matters because the loop over the roots runs inside a transaction that is opened with BEGIN IMMEDIATE. While it is open, no other connection can write, and the caller of serve waits. The caller is probably the thread that records, since serve is meant to be called when everything is committed. A round that lasts seconds therefore probably delays recording for seconds.

The cause is that old.work grows only when a row is added to old. A segment with one small row adds 1, whether it came from the page cache or needed several seeks. A root that has nothing old enough adds 0, although its whole trees had to be looked up. A segment that turns out to be damaged probably adds nothing either, although reading it may have been the slowest part of the round.

Take a root with 300 old segments of one small row each, on a disk that needs 2 milliseconds per segment. Under the present lines old.work is 300 after 600 milliseconds, which is far below 2000, so serve even goes on to the next root. If 50 microseconds count as one unit, each of these segments counts 40. After 50 segments old.work reaches 2000, and the check in letGo stops at the next one, after about 100 milliseconds.

On a quick disk the picture has to stay as it is. A segment of 10 small rows that is read in 50 microseconds counts 10 today. Its time is worth only 1 unit, so it should still count 10. That is why I take the larger of the two measures and not their sum. The rate of 50 microseconds makes 2000 units equal to a tenth of a second, about ten times the duration that the comment expects, so ordinary rounds should not notice the new limit.

The obvious alternative is a deadline that is set in serve and compared in both loops. However, letGo receives only the store, the root and an Old, and both its signature and the Old struct are declared in the header, which I want to leave alone. Old::work is already passed to every place that decides whether to go on. If I convert time into work, the existing comparisons with mostWork keep their meaning and no second stop condition is needed.

A small scope object, TimeAsWork, does the conversion. It remembers the value of work and a steady_clock time when it is constructed, and its destructor raises work to the old value plus the elapsed units if that is more. A destructor suits letGo, because an iteration there can be left early, by continue or through an exception, and the time should count on each of those paths. The clock has to be steady_clock. The now parameter of serve is wall time that can be set, and it does not advance during the call anyway.

I need the object at two levels. One instance per segment lets letGo stop in the middle of a root with many segments. One instance per root in serve also covers the lookup of the whole trees and the removal of a finished root. The two overlap, but the outer one compares against the value from before the root, so it does not add the inner time a second time. Because the maximum is taken per step, a round can end a little before either measure alone would end it. Even then it has used at least half of one of the two allowances.

Progress needs care, because a limit that is reached before anything is done would make serve repeat itself forever. The root loop is entered only with old.work below mostWork, and nothing is charged between that check and the first check in letGo. So the first segment is always taken, or the root is finished and root_ advances. For the same reason I do not charge the rootsAfter query. If it were slow in every round, it could use up the whole allowance before the first root.

Finding the horizon is different, because its result survives in horizon_. The search happens before the transaction but within the same call, so its time should count too. If it alone uses up the allowance, serve can return before it opens the transaction. horizon_ is set and root_ is -1 at that point, so the next call skips the search, stores the horizon and starts with the first root. For this, old has to be declared before the search. A caller can notice that such a call commits nothing, and that a slow disk needs more calls to get through the same amount.

The limit is approximate. A segment is read in one piece, so a long one can overrun the tenth of a second. Erasing the collected rows and committing come after the loop and are not measured. Their cost depends mainly on the number of rows collected, which becomes smaller when reading is slow. Erasing after each root would make the measurement more complete, but small rows of several roots can share a block, so it would probably rewrite the same blocks repeatedly.

The tests should pin down what does not depend on the speed of the machine. Calling serve repeatedly must reach the same final state as before: the same horizon, the same remaining segments, and the same removed roots reported through gone_. A test that expects one call to finish a small history should still hold, unless that call takes around a tenth of a second. The slow case could be provoked with a gone callback that sleeps for 150 milliseconds. With two removed roots ready to go, the first call should report one of them and the second call the other.

@@ -1,6 +1,8 @@
 #include "history/Keeping.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <utility>
 
 #include "history/Rebuild.h"
@@ -10,9 +12,12 @@
 namespace {
 
 // At one time: so many rows are let go, and so many roots looked at, and some more. It takes some
-// ten milliseconds. A large row counts as several.
+// ten milliseconds where the disk is quick. A large row counts as several.
 constexpr std::size_t mostWork = 2000;
 constexpr std::size_t bytesOfWork = 1024;
+// Where the disk is slow, the time counts: so much of it is as good as a row. So nothing more is
+// begun after about a tenth of a second.
+constexpr std::chrono::microseconds timeOfWork(50);
 constexpr std::size_t mostRoots = 500;
 constexpr std::size_t mostSegments = 500;
 constexpr std::chrono::seconds pause(10);
@@ -28,6 +33,25 @@
       database.number("PRAGMA page_count") - database.number("PRAGMA freelist_count");
   return static_cast<std::uint64_t>(pages * database.number("PRAGMA page_size"));
 }
+
+// Counts the time from its beginning to its end as work, where that is more than what was counted
+// meanwhile. One may stand within another: no time counts twice.
+class TimeAsWork {
+ public:
+  explicit TimeAsWork(std::size_t& work) noexcept
+      : work_(work), before_(work), begin_(std::chrono::steady_clock::now()) {}
+  TimeAsWork(const TimeAsWork&) = delete;
+  TimeAsWork& operator=(const TimeAsWork&) = delete;
+  ~TimeAsWork() {
+    const auto taken = std::chrono::steady_clock::now() - begin_;
+    work_ = std::max(work_, before_ + static_cast<std::size_t>(taken / timeOfWork));
+  }
+
+ private:
+  std::size_t& work_;
+  const std::size_t before_;
+  const std::chrono::steady_clock::time_point begin_;
+};
 
 }  // namespace
 
@@ -51,20 +75,26 @@
 void Keeping::serve(Store& store, Time now) {
   if (now - looked_ > leastJump || looked_ - now > leastJump) trusted_ = now + patience;
   looked_ = now;
+  Old old;
   if (!horizon_) {
     if (now < next_ && next_ - now <= pause) return;
     next_ = now + pause;
+    const TimeAsWork taken(old.work);
     horizon_ = horizonOf(store, now);
     if (!horizon_) return;
     root_ = -1;
   }
+  // To find the horizon can take all the time there is. It is known now, and the next call begins
+  // with the roots.
+  if (old.work >= mostWork) return;
   Transaction transaction(store.database(), "BEGIN IMMEDIATE");
   State state = store.state();
   state.horizon = *horizon_;
   store.setState(state);
   const std::vector<RootEntry> roots = store.rootsAfter(root_, mostRoots);
-  Old old;
+  // The time for the roots themselves does not count: at least one of them has its turn.
   for (auto root = roots.begin(); root != roots.end() && old.work < mostWork; ++root) {
+    const TimeAsWork taken(old.work);  // also where nothing of the root is old
     if (!letGo(store, *root, old)) break;
     root_ = root->number;
   }
@@ -81,11 +111,13 @@
   work += 1 + row.data.size() / bytesOfWork;
 }
 
-// Takes the segments that end before the horizon. Whether that was all.
+// Takes the segments that end before the horizon, until there was work enough or it took too long.
+// The first one is always taken. Whether that was all.
 bool Keeping::letGo(Store& store, const RootEntry& root, Old& old) {
   const std::vector<std::int64_t> wholes = store.wholesUpTo(root.number, *horizon_, mostSegments);
   for (std::size_t i = 0; i + 1 < wholes.size(); ++i) {
     if (old.work >= mostWork) return false;
+    const TimeAsWork taken(old.work);  // also where the segment cannot be read
     store.eraseWhole(root.number, wholes[i]);
     try {
       const auto segment = store.segment(root, wholes[i + 1] - 1);
